The audio benchmark measures file streams and one playing user stream with an empty DSP chain only. A player that runs a DSP procedure on its channels pays for the chain as well, and no figure shows what that costs. I would like the benchmark to also report decoding and mixing with one simple procedure on the channel, both when procedures get 16-bit samples and when they get floats. The procedure alone should be timed too, so its own work can be told apart from the library's. The existing benchmarks should keep their names and what they measure.

The benchmark covers two paths: `through_stream` decodes a whole file through a `FileStream`, and `mix_one_stream` drives a `Device` with one playing `UserStream`. Neither puts anything into the channel's chain. The `FileStream` is read right after it is built, and the `UserStream` goes straight from construction to `device.attach`. Every figure therefore describes a channel whose chain has nothing to run.

That leaves out a real part of the library's work. The chain works on interleaved floats, and with `float_dsp` off a procedure gets 16-bit samples, so the samples probably have to be converted for the procedure and back again. With `float_dsp` on, that conversion should fall away. The two settings deserve separate figures, because a change in the conversion would show in one and not in the other.

I describe the choice with a small enum, `Dsp`, that has the values `None`, `S16` and `Float`. A plain bool would not do, since there are three cases, and two bools would allow a combination that means nothing. The same enum serves decoding and mixing, so the variants stay comparable.

The procedure itself needs some care. A gain of one half is the obvious candidate, but the direct benchmark runs over one block again and again. A float that starts at 1.0 falls below the normal range after 127 halvings, and from then on the loop would time denormals and finally zeros. Inverting the polarity avoids this: 100 becomes -100 and then 100 again, for as long as the benchmark runs. The one odd 16-bit value is -32768, whose negation does not fit and wraps back to -32768, which does no harm here.

`invert_proc` is a template over the sample type, so the 16-bit and float forms do the same work on different types. It reads the byte length it is given, divides by the sample size and negates that many samples. It also adds the count to a `uint64_t` behind `user`. That counter is the evidence that the chain really called it.

The evidence matters because a benchmark fails quietly. If the procedure were never called, the DSP figures would look just like the plain ones, and a reader would conclude that the chain is free. So both paths ask `dsp_ran` and call `SkipWithError` when a procedure was requested and its counter is still zero. With `Dsp::None` the check always passes, so the existing benchmarks cannot trip over it.

The sample form is a matter of `LibraryConfig`, not of the procedure, so the two have to agree. If `float_dsp` were off while the float procedure was in the chain, it would read pairs of 16-bit samples as floats. I derive `config.float_dsp` from the same `dsp` value that picks the procedure, and I set it before the stream exists. The settings are documented as read when streams are created, and this order is right whether a stream reads the setting then or later.

For decoding, `get_data` already receives the config, so setting `float_dsp` is enough. For mixing, the `UserStream` is built today without its last argument, and a null config there means 16-bit procedures. The float variant needs the config passed in. I pass `&config` in every variant: for the plain benchmark `float_dsp` is then false, which asks for the same 16-bit form that null does. `config` is declared before the device and the stream, so it outlives both, and so does the sample counter.

A figure for stream plus procedure still mixes two costs. The decoding benchmarks already have direct counterparts that call the codec libraries without the library's layer, and I follow that pattern with `invert_direct`. It calls the procedure on a block of `kBlockBytes / 2` samples. With 4608 bytes that is 2304 samples, so the 16-bit form gets 4608 bytes and the float form gets 9216. Both are counted as 16-bit output, so their throughput can be compared with each other and with the decoding figures.

Names are the next concern, because people compare benchmark results over time by name. Adding a second range to `mix_one_stream` would be the shortest route, but it would rename `mix_one_stream/44100` to something with a further suffix. Instead the body moves into `mix_stream`, which takes the `Dsp` value, and `mix_one_stream` calls it with `Dsp::None`. Its registration stays as it is, with the rates 44100 and 48000. On the decoding side a default argument on `through_stream` does the same job, since the capture macro passes on just the arguments it is given.

As an example, take the mixing benchmark at 44100. Today it reports one `core_percent` for an empty chain, and if an update took 120 microseconds of CPU time, that would be 0.5 percent of the 24 ms period. With the new variants, `mix_stream/dsp_s16/44100` and `mix_stream/dsp_float/44100` report the same quantity through the same formula. The difference from `mix_one_stream/44100` is the cost of the chain together with the procedure.

The first update deserves a thought. A user stream asks for its whole buffer on the first call after play, and 250 ms at 44100 is 11025 frames, so the procedure sees 22050 stereo samples at once. Later updates refill just what was mixed. This start is already part of the plain figure and spreads over many iterations, so I leave it alone in all variants. It also means that the counter should be well above zero after a single update, so the check does not depend on a long run.

In `through_stream` the stream is built anew in every iteration, so the procedure has to be added there each time. That is one insertion per decoded file, which should not matter next to the decoding. The counter lives outside the iteration loop and the check follows the read loop, so a silent chain is reported in the first iteration instead of after the whole run. The returned bytes are still 16-bit output, so the throughput keeps its meaning.

There is no separate test to write, since this program is itself the measurement. A run should show the old names unchanged, the new variants for mp3 and ogg and for both mixing rates, and none of them skipped for a procedure that was not called. I would not pin any ratio between the variants, because that depends on the machine. The description at the top of the program also has to mention the DSP figures, as it lists what is measured.

@@ -1,6 +1,7 @@
 // Decoding through the library's file streams against calling mpg123 and vorbisfile
-// directly on the same file (the overhead of the library's layer), and the update
-// thread's cost for one playing user stream as a fraction of one core.
+// directly on the same file (the overhead of the library's layer), the update thread's
+// cost for one playing user stream as a fraction of one core, and what a DSP procedure
+// on the channel adds to both.
 //   build/native/bin/audiolib_benchmark   (media from TAV_TEST_MEDIA, else the build's media folder)
 #include <benchmark/benchmark.h>
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -28,12 +29,67 @@
   return std::string(dir && *dir ? dir : TAV_BENCH_MEDIA) + "/" + name;
 }
 
+// --- DSP procedures ------------------------------------------------------------
+
+// What a channel's chain holds while it is measured: nothing, or one procedure that gets
+// 16-bit samples or floats (BASS_CONFIG_FLOATDSP).
+enum class Dsp { None, S16, Float };
+
+// Inverts the polarity: little work of its own, and a block it runs over again and again
+// does not fade into denormals as it would with a gain. `user` points to the count of
+// samples it was given.
+template <typename Sample>
+void BASSCALLBACK invert_proc(HDSP, DWORD, void* buffer, DWORD length, void* user) {
+  auto* s = static_cast<Sample*>(buffer);
+  const DWORD count = static_cast<DWORD>(length / sizeof(Sample));
+  for (DWORD i = 0; i < count; ++i) s[i] = static_cast<Sample>(-s[i]);
+  *static_cast<uint64_t*>(user) += count;
+}
+
+// Puts the procedure for `dsp` into the channel's chain. The config the channel runs with
+// must ask for the same sample form, and `samples` must outlive the channel.
+void add_dsp(Channel& channel, Dsp dsp, uint64_t& samples) {
+  constexpr uint32_t kDspHandle = 1;
+  switch (dsp) {
+    case Dsp::None:
+      break;
+    case Dsp::S16:
+      channel.chain.add_procedure(kDspHandle, 0, invert_proc<int16_t>, &samples);
+      break;
+    case Dsp::Float:
+      channel.chain.add_procedure(kDspHandle, 0, invert_proc<float>, &samples);
+      break;
+  }
+}
+
+// False when a procedure was asked for and never called: its figures would then show an
+// idle chain.
+bool dsp_ran(Dsp dsp, uint64_t samples) { return dsp == Dsp::None || samples > 0; }
+
+// The procedure alone, on as many samples as one block of 16-bit output holds.
+template <typename Sample>
+void invert_direct(benchmark::State& state) {
+  std::vector<Sample> block(kBlockBytes / 2);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<Sample>(i % 100);
+  const DWORD length = static_cast<DWORD>(block.size() * sizeof(Sample));
+  Sample* data = block.data();
+  uint64_t samples = 0;
+  for (auto _ : state) {
+    invert_proc<Sample>(0, 0, data, length, &samples);
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(samples * 2));  // counted as 16-bit output
+}
+
 // --- decoding ------------------------------------------------------------------
 
-void through_stream(benchmark::State& state, const char* name) {
+void through_stream(benchmark::State& state, const char* name, Dsp dsp = Dsp::None) {
   DecoderOptions options;
   options.prescan = true;
   LibraryConfig config;
+  config.float_dsp = dsp == Dsp::Float;
+  uint64_t dsp_samples = 0;
   std::vector<uint8_t> block(kBlockBytes);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -41,11 +97,13 @@
     auto decoder = open_decoder(open_file_source(media(name), 0, 0), options, error);
     if (!decoder) return state.SkipWithError("cannot open the media (run make_media first)");
     FileStream stream(std::move(decoder), BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
+    add_dsp(stream, dsp, dsp_samples);
     for (;;) {
       const uint32_t n = stream.get_data(block.data(), kBlockBytes, config);
       if (n == static_cast<uint32_t>(-1)) break;
       bytes += n;
     }
+    if (!dsp_ran(dsp, dsp_samples)) return state.SkipWithError("the DSP procedure was not called");
   }
   state.SetBytesProcessed(bytes);
 }
@@ -112,6 +170,14 @@
 BENCHMARK_CAPTURE(vorbisfile_direct, s16, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vorbisfile_direct, float, true)->Unit(benchmark::kMillisecond);
 
+// The same decoding with a procedure on the stream, and the procedure without the library.
+BENCHMARK_CAPTURE(through_stream, mp3_dsp_s16, "tone44k_stereo.mp3", Dsp::S16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(through_stream, mp3_dsp_float, "tone44k_stereo.mp3", Dsp::Float)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(through_stream, ogg_dsp_s16, "tone44k_stereo.ogg", Dsp::S16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(through_stream, ogg_dsp_float, "tone44k_stereo.ogg", Dsp::Float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(invert_direct, int16_t)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(invert_direct, float)->Unit(benchmark::kMicrosecond);
+
 // --- mixing --------------------------------------------------------------------
 
 // A device that takes one update period of sound at every update.
@@ -141,24 +207,34 @@
 }
 
 // One playing stereo user stream, updated every 24 ms: CPU time per update over 24 ms of
-// sound is the share of one core the update thread needs ("core_percent").
-void mix_one_stream(benchmark::State& state) {
+// sound is the share of one core the update thread needs ("core_percent"). With a DSP
+// procedure on the stream, its time and the chain's are part of that share.
+void mix_stream(benchmark::State& state, Dsp dsp) {
   const unsigned stream_rate = static_cast<unsigned>(state.range(0));
   constexpr unsigned kPeriodMs = 24;
   const size_t frames = 44100 * kPeriodMs / 1000;
   LibraryConfig config;
   config.update_period_ms = kPeriodMs;
+  config.float_dsp = dsp == Dsp::Float;
+  uint64_t dsp_samples = 0;
   Device device(std::make_unique<PeriodOutput>(frames), config);
-  auto stream = std::make_shared<UserStream>(stream_rate, 2, 0, fill_proc, nullptr, 250, 0);
+  auto stream = std::make_shared<UserStream>(stream_rate, 2, 0, fill_proc, nullptr, 250, 0, &config);
+  add_dsp(*stream, dsp, dsp_samples);
   device.attach(stream);
   stream->set_attribute(BASS_ATTRIB_VOL, 0.8f);
   stream->play(false);
   const double cpu_before = thread_cpu_seconds();
   for (auto _ : state) device.update();
   const double cpu = thread_cpu_seconds() - cpu_before;
+  if (!dsp_ran(dsp, dsp_samples)) return state.SkipWithError("the DSP procedure was not called");
   state.counters["core_percent"] = 100.0 * cpu / (static_cast<double>(state.iterations()) * kPeriodMs / 1000.0);
 }
+
+void mix_one_stream(benchmark::State& state) { mix_stream(state, Dsp::None); }
+
 BENCHMARK(mix_one_stream)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mix_stream, dsp_s16, Dsp::S16)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mix_stream, dsp_float, Dsp::Float)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tav::audio
